On a terminal, pressing an arrow key or another key that sends an escape sequence, such as Delete, puts the sequence's raw bytes into the operator's line. The command then no longer matches what the operator typed, and the echoed bytes move the cursor. Such sequences, and a lone Esc, should leave the line and screen untouched. Input from a pipe or file must stay as it is.

TakeKey gives special treatment to Enter and to the two backspace codes. Any other byte is appended to Input.line while there is room, and it is echoed. A terminal does not send an arrow key as one byte, though: Up arrives as ESC, '[' and 'A'. All three bytes therefore go into the line, and their echo makes the terminal move its cursor up instead of showing anything. The server's main loop picks up the finished line through I_ReadConsoleLine and probably runs it as a command, so the stray bytes spoil the command name.

Suppose the operator presses Up, types clear and presses Enter. Today the line is "\x1b[Aclear", which is eight bytes and begins with an escape character. With the new logic it is "clear", and nothing is echoed for the arrow key. The Delete key sends ESC, '[', '3' and '~'. Today those four bytes are all appended, whereas SkipEscape discards them, because '3' keeps the sequence open and '~' closes it.

Dropping only the ESC byte would be simpler, but it would leave "[A" in the line as visible text. Searching Input.pending for whole sequences is also tempting, but pending holds only the bytes read so far, and a sequence can be split between two reads. A small state kept in ConsoleInput, next to the line, survives such a split and suits the byte-by-byte way in which TakeKey works. The states cover the two common forms: ESC '[' runs up to a final byte, and ESC 'O' takes one more byte. A second '[' does not count as a final byte, because the Linux console sends ESC "[[A" for F1.

A lone Esc must not swallow what follows it. If the next byte is not '[', 'O' or another ESC, SkipEscape forgets the Esc and lets the byte through, so Esc followed by clear gives "clear". Control characters and KEY_DELETE also end an unfinished sequence, and SkipEscape runs before the Enter and backspace checks, so those keys keep their effect and no state leaks into the next line. One ambiguity remains: a lone Esc followed by a typed '[' or 'O' looks like the start of a sequence, and it is treated as one. Telling them apart would need timing, which I do not think is worth adding here.

I limit the filter to Input.terminal because only a terminal turns key presses into these sequences. Bytes from a pipe or a file are data, and they should reach the caller as they do now. A test should use a pseudo-terminal to pin down Up before a command, Delete in the middle of one, a sequence split across two writes with a call to I_ReadConsoleLine between them, and Enter straight after Esc. It should also check that "\x1b[Aclear" sent through a pipe still comes back unchanged.

@@ -21,7 +21,18 @@
 namespace
 {
 constexpr unsigned char KEY_BACKSPACE = 8;
+constexpr unsigned char KEY_ESCAPE = 27;
 constexpr unsigned char KEY_DELETE = 127;
+
+// How far into a terminal's escape sequence the input is.
+enum class EscapeState
+{
+    None,
+    Started, // after ESC
+    Control, // after ESC [, up to a final byte
+    Shifted, // after ESC O, one more byte
+};
+
 constexpr size_t READ_CHUNK = 4096;
 
 struct ConsoleInput
@@ -35,6 +46,7 @@
     std::string pending; // bytes read but not yet taken as keys
     size_t pendingPos = 0;
     std::string line;
+    EscapeState escape = EscapeState::None;
 };
 
 ConsoleInput Input;
@@ -77,9 +89,31 @@
         Input.endOfInput = true;
 }
 
+// True when the key belongs to a terminal's escape sequence (an arrow key, say), which may
+// arrive in pieces. Control characters cut a sequence short and keep their own meaning.
+bool SkipEscape(unsigned char key)
+{
+    if (!Input.terminal) return false;
+    const EscapeState state = Input.escape;
+    Input.escape = key == KEY_ESCAPE ? EscapeState::Started : EscapeState::None;
+    if (key == KEY_ESCAPE) return true;
+    if (state == EscapeState::None || key < ' ' || key == KEY_DELETE) return false;
+    if (state == EscapeState::Started)
+    {
+        if (key == '[') Input.escape = EscapeState::Control;
+        if (key == 'O') Input.escape = EscapeState::Shifted;
+        return Input.escape != EscapeState::None;
+    }
+    // The Linux console sends ESC [ [ A for F1, so a second '[' is no final byte.
+    if (state == EscapeState::Control && (key < '@' || key == '['))
+        Input.escape = EscapeState::Control;
+    return true;
+}
+
 // Takes one key; true when it ended the line.
 bool TakeKey(unsigned char key)
 {
+    const bool skipped = SkipEscape(key);
     if (key == '\n' || key == '\r')
     {
         Echo("\n", 1);
@@ -95,7 +129,7 @@
         return false;
     }
     // Keys beyond the line's room are dropped; Enter still ends the line.
-    if (Input.line.size() < CONSOLE_LINE_CHARS)
+    if (!skipped && Input.line.size() < CONSOLE_LINE_CHARS)
     {
         Input.line += static_cast<char>(key);
         Echo(reinterpret_cast<const char*>(&key), 1);
